Many of the advert events share a signature, so a public event reference bound to another event's object still compiles, and reports then go to the wrong subscribers. Today the only protection is a comment asking people to check each pairing by name.

Please make the build stop when two of the provider's public event references end up on the same event object, with a message that says so. This matters because such a slip makes no noise: one kind of report reaches listeners of another. Nothing may change at run time for providers or subscribers.

The event objects sit in an unnamed namespace, and the rest of the program reaches them through static references on AdsProviderBase. Each reference is bound by hand, for example OnInterstitialAdReadyEvent to s_onInterstitialAdReady.Get(). The type system checks only the signature, and the comment above the bindings admits that a reference bound to the wrong object of the same signature still compiles. Its advice is to check the pairing by name, so correctness depends on careful reading each time an event is added.

The likely slip is copying a binding and changing only its left side. Suppose OnInterstitialAdShowSucceededEvent is bound to s_onInterstitialAdReady.Get(). Both are Event<>, so under the present lines this builds. A subscriber to either reference then joins the same list, and a "ready" report also reaches those who asked about a successful show. Nothing fails at the point of the mistake. By contrast, binding OnInterstitialAdLoadFailedEvent to the same object is refused already, because that reference expects a const std::string& argument.

What such a slip has in common is that two references lead to one object. That can be decided during compilation: the objects have static storage, and Get() is a constexpr function that returns a reference to the stored value. The references are therefore constant-initialised, and a constant expression may use a reference variable of that kind once its definition has been seen. So I can pass the references to a consteval function, compare their addresses and put the result in a static_assert.

I considered a check at start-up, but it would cost something in every run and would report the mistake only after the program is built. Generating each object and its reference from one macro would pair the names by construction. However, it would mean rewriting both tables, and it would hide the declarations from anyone searching for them. A separate assertion leaves each binding as it is written now. It also has a useful side effect: if a binding ever stopped being a constant, the assertion itself would not compile, which fits the reason constinit is used on the objects.

The helper, AreDistinctObjects, takes any number of references with differing types, since the list mixes Event<>, Event<bool> and others. It stores the addresses as const void* in a std::array and compares every pair. With 27 references that is 351 comparisons, all done by the compiler. In the example above, the first and third entries of the list hold the same address, so the function returns false and the build stops with the message about two references sharing one event object. With the bindings as they should be, all addresses differ, the function returns true, and no code from the check runs in the program.

The check has two limits that the comments must state honestly. If two references with the same signature are swapped, say OnInterstitialAdReadyEvent and OnInterstitialAdShowSucceededEvent, both objects are still used once each and all addresses remain distinct. The assertion also knows only the references it is given, so a new one has to be added to its list. I therefore keep the advice to compare names, and reword the comment to say what the compiler now catches and what it does not.

The assertion has to come after the last binding, because the compiler needs each reference's initialiser before it can use that reference in a constant expression. The members are public, so a check at namespace scope may name them. The only new dependencies are the standard headers array and cstddef. No declaration that other code relies on changes, and subscribing and raising work exactly as before.

There is no run-time behaviour for a new test to pin down; a successful build is the positive case. The negative case can be tried by hand, by temporarily binding OnInterstitialAdShowSucceededEvent to s_onInterstitialAdReady.Get() and confirming that compilation stops at the assertion. A run-time test would not reveal the swapped pair either: the raisers go through the same references, so if a test subscribes to both and raises one kind of report, only the matching callback is called.

@@ -8,6 +8,8 @@
  */
 #include "monetisation/ads/AdsProviderBase.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace TBAds::Ads {
@@ -53,6 +55,19 @@
 constinit NeverDestroyed<Event<const AdPlacement&>> s_onPlayableVideoAdClicked;
 constinit NeverDestroyed<Event<int, const std::string&>> s_onPlayableVideoAdShowFailed;
 
+// Tells at compile time whether the given events are all different objects. Their signatures may
+// differ, so the addresses are compared as untyped pointers.
+template <typename... Events>
+consteval bool AreDistinctObjects(const Events&... events) {
+    const std::array<const void*, sizeof...(Events)> addresses = {&events...};
+    for (std::size_t first = 0; first < addresses.size(); ++first) {
+        for (std::size_t second = first + 1; second < addresses.size(); ++second) {
+            if (addresses[first] == addresses[second]) return false;
+        }
+    }
+    return true;
+}
+
 // Two packs are needed because the event's signature and the passed values deduce differently. For
 // Event<int, const std::string&> raised with errorCode and error, Args is int and const
 // std::string&, while Values is int& and const std::string&. With a single pack the two deductions
@@ -68,8 +83,10 @@
 
 // The event objects have internal linkage, so other files reach them only through these
 // references. Many share a signature, for instance banner loaded and banner clicked are both
-// Event<>, so binding a reference to the wrong object would still compile and would send reports
-// to the wrong subscribers. Check the pairing by name when adding one.
+// Event<>, so the types alone do not reveal a reference bound to the wrong object, which would send
+// reports to the wrong subscribers. The static_assert after the last reference stops the build when
+// two of them share an object. It cannot notice two that are swapped, so still check the pairing by
+// name when adding one, and add the new reference to its list.
 Event<>& AdsProviderBase::OnInterstitialAdReadyEvent = s_onInterstitialAdReady.Get();
 Event<const std::string&>& AdsProviderBase::OnInterstitialAdLoadFailedEvent = s_onInterstitialAdLoadFailed.Get();
 Event<>& AdsProviderBase::OnInterstitialAdShowSucceededEvent = s_onInterstitialAdShowSucceeded.Get();
@@ -97,6 +114,27 @@
 Event<const AdPlacement&>& AdsProviderBase::OnPlayableVideoAdRewardedEvent = s_onPlayableVideoAdRewarded.Get();
 Event<const AdPlacement&>& AdsProviderBase::OnPlayableVideoAdClickedEvent = s_onPlayableVideoAdClicked.Get();
 Event<int, const std::string&>& AdsProviderBase::OnPlayableVideoAdShowFailedEvent = s_onPlayableVideoAdShowFailed.Get();
+
+// Has to follow the definitions above: a reference can be used in a constant expression only once
+// its initialiser has been seen.
+static_assert(
+    AreDistinctObjects(
+        AdsProviderBase::OnInterstitialAdReadyEvent, AdsProviderBase::OnInterstitialAdLoadFailedEvent,
+        AdsProviderBase::OnInterstitialAdShowSucceededEvent, AdsProviderBase::OnInterstitialAdShowFailedEvent,
+        AdsProviderBase::OnInterstitialAdClickedEvent, AdsProviderBase::OnInterstitialAdOpenedEvent,
+        AdsProviderBase::OnInterstitialAdClosedEvent,
+        AdsProviderBase::OnBannerAdLoadedEvent, AdsProviderBase::OnBannerAdLoadFailedEvent,
+        AdsProviderBase::OnBannerAdClickedEvent, AdsProviderBase::OnBannerAdScreenPresentedEvent,
+        AdsProviderBase::OnBannerAdScreenDismissedEvent, AdsProviderBase::OnBannerAdLeftApplicationEvent,
+        AdsProviderBase::OnRewardedVideoAdOpenedEvent, AdsProviderBase::OnRewardedVideoAdRewardedEvent,
+        AdsProviderBase::OnRewardedVideoAvailabilityChangedEvent, AdsProviderBase::OnRewardedVideoAdClosedEvent,
+        AdsProviderBase::OnRewardedVideoAdStartedEvent, AdsProviderBase::OnRewardedVideoAdEndedEvent,
+        AdsProviderBase::OnRewardedVideoAdShowFailedEvent, AdsProviderBase::OnRewardedVideoAdClickedEvent,
+        AdsProviderBase::OnRewardedVideoAdSkippedEvent,
+        AdsProviderBase::OnPlayableVideoAdStartedEvent, AdsProviderBase::OnPlayableVideoAdClosedEvent,
+        AdsProviderBase::OnPlayableVideoAdRewardedEvent, AdsProviderBase::OnPlayableVideoAdClickedEvent,
+        AdsProviderBase::OnPlayableVideoAdShowFailedEvent),
+    "two AdsProviderBase event references share one event object");
 
 // The scene object is ignored here, so a provider that needs it must override this.
 void AdsProviderBase::Init(platform::GameObject*) {}
